The expected text lists in the Qt texts tests are hard to read. Each entry of a menu, of the file list's column titles or of the colour chooser's labels sits in its own string macro, several to a line, and some lists also need extra parentheses to pass through the assertion macro. Please make these lists read as plain texts, one per line in the order the program shows them, so that a wrong, missing or misplaced entry is easy to spot in either language. The checks must stay as strict as they are, with the same texts in the same order.

These tests compare what Qt's widgets show with lists of expected texts, so the lists are the real content of the file. Today they are the hardest part to read. The `vietnamese` system menu list holds seven entries on three lines, and each entry is wrapped in `QStringLiteral(...)`. The macro name takes more room than most of the texts, and the menu order has to be picked out across and then down.

The same pattern appears in the English system menu, in the two sets of column titles, in the edit field menus and in the colour chooser's labels. That makes 32 wrapped entries in six lists. A reviewer who checks a translation or an item's position has to filter out the macro 32 times.

There is a second awkwardness where a list is written directly inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the commas of `QStringList{...}` would split the macro's arguments. For that reason the English menu, the edit field menus and the labels each carry an extra pair of parentheses around the whole list. Those parentheses say nothing about the check and are easy to drop by mistake.

I want one small helper, `Texts`, that takes the plain literals and returns a `QStringList`. Its parameter is a `std::initializer_list<QStringView>`, and each view becomes a `QString` through `toString()`. The result has the same type as before, so the `EXPECT_EQ` comparisons still work on two string lists, and gtest should report a mismatch as it does now.

I considered Qt's own string literal suffix, which would need no helper. It only exists from Qt 6.4 on, and I would have to check which Qt version the program is built against before relying on it. It would also leave a suffix on every entry and would still need the extra parentheses inside `EXPECT_EQ`. `QStringView` already accepts a UTF-16 literal directly, so the helper asks nothing new of the build.

I also considered passing narrow literals and decoding them with `QString::fromUtf8`. That would drop the `u` prefix, but it would make the Vietnamese letters depend on the compiler's narrow execution character set being UTF-8. `QStringLiteral` builds on a UTF-16 literal, so keeping `u"..."` hands Qt the same characters as today. One extra letter per entry is a fair price for leaving the encoding alone.

Take the first system menu entry as an example. Under the present lines `QStringLiteral("&Khôi phục")` puts a `QString` with that text at index 0 of `vietnamese`. Under the new lines `u"&Khôi phục"` becomes a `QStringView`, and `Texts` appends a `QString` with the same characters, again at index 0. The list still has seven entries and still ends with "Cử&a sổ tiếp", so the comparison with `ShownItems(second->systemMenu())` has the same outcome.

The English column titles work the same way. The present case holds a list of "Name", "Size", "Type" and "Date Modified", and `Texts` returns those four strings in that order. If the header showed "Type" before "Size", both forms would fail, because list equality compares position by position. Nothing in the helper sorts, trims or skips entries, so no check becomes weaker.

For the layout I put one text on each line with a trailing comma, in the order the widget shows them. A menu then reads from top to bottom like the menu on the screen, and a later item changes only its own line. I use the same layout for the short lists too, the four column titles and the three channel names, so that a reader meets a single form throughout. The cost is a longer file, which I accept because these lists are what people come to this file to check.

Where a seven-entry list would sit inside an assertion, I give it a name first. The English menu becomes `english`, which pairs with the existing `vietnamese`, and the assertion shrinks to one line. The edit field list becomes `expected` and stays right next to its comparison inside the loop. It is built again for each of the two menus, which does not matter in a test, and having the texts beside the check is worth more. The channel names become `channels`, directly below the comment that describes them.

`vietnamese` keeps its name, its type and its constness, so the later comparison with the first window's menu needs no change, and any other use of the list in that test should be unaffected. Expected values that are a single string, such as the title bar's "Đóng", keep `QStringLiteral`. One macro around one string is clear enough, and `Texts` is meant for lists. The helper needs `<initializer_list>`, so I include it explicitly rather than rely on another header to bring it in.

No new test case is needed, because the program's behaviour is not in question and the existing comparisons already exercise the helper. What matters is that the 32 texts carry over character by character, including the place of each `&`, since the mnemonics are part of what the menu checks pin down. A slip there, for example "Nex&t window" with the `&` one letter off, would make the system menu test fail, so an error in copying cannot pass unnoticed. The helper itself is a plain loop with no branch, and the lists it builds cover everything it does.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/Language.h"
@@ -28,6 +29,14 @@
 namespace {
 
 using namespace quorvat;
+
+// The expected texts of a menu, a header or a dialog as a list, in the order shown. The literals
+// are UTF-16, as QString keeps its text, so the Vietnamese letters need no decoding.
+QStringList Texts(std::initializer_list<QStringView> texts) {
+  QStringList list;
+  for (QStringView text : texts) list << text.toString();
+  return list;
+}
 
 // Installs the translator and starts each test in Vietnamese, which the expected texts assume.
 // TearDown returns to Vietnamese so that a test ending in English does not affect the next one.
@@ -60,18 +69,30 @@
   area.show();
   first->show();
   second->show();
-  const QStringList vietnamese{QStringLiteral("&Khôi phục"), QStringLiteral("&Di chuyển"),
-                               QStringLiteral("T&hay đổi kích thước"), QStringLiteral("&Thu nhỏ"),
-                               QStringLiteral("&Phóng to"), QStringLiteral("Đó&ng"), QStringLiteral("Cử&a sổ tiếp")};
+  const QStringList vietnamese = Texts({
+      u"&Khôi phục",
+      u"&Di chuyển",
+      u"T&hay đổi kích thước",
+      u"&Thu nhỏ",
+      u"&Phóng to",
+      u"Đó&ng",
+      u"Cử&a sổ tiếp",
+  });
   EXPECT_EQ(ShownItems(second->systemMenu()), vietnamese);
   EXPECT_EQ(QCoreApplication::translate("QMdiSubWindow", "Close"), QStringLiteral("Đóng"));  // the title bar's tip
 
   // The same, already built windows must change their menu texts when the language switches.
   SwitchLanguage(LanguageEnglish);
-  EXPECT_EQ(ShownItems(second->systemMenu()),
-            (QStringList{QStringLiteral("&Restore"), QStringLiteral("&Move"), QStringLiteral("&Size"),
-                         QStringLiteral("Mi&nimize"), QStringLiteral("Ma&ximize"), QStringLiteral("&Close"),
-                         QStringLiteral("Nex&t window")}));
+  const QStringList english = Texts({
+      u"&Restore",
+      u"&Move",
+      u"&Size",
+      u"Mi&nimize",
+      u"Ma&ximize",
+      u"&Close",
+      u"Nex&t window",
+  });
+  EXPECT_EQ(ShownItems(second->systemMenu()), english);
   SwitchLanguage(LanguageVietnamese);
   EXPECT_EQ(ShownItems(first->systemMenu()), vietnamese);
 
@@ -97,8 +118,19 @@
     QStringList titles;
   } cases[] = {
       {LanguageVietnamese,
-       {QStringLiteral("Tên"), QStringLiteral("Kích thước"), QStringLiteral("Kiểu"), QStringLiteral("Ngày sửa đổi")}},
-      {LanguageEnglish, {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Type"), QStringLiteral("Date Modified")}},
+       Texts({
+           u"Tên",
+           u"Kích thước",
+           u"Kiểu",
+           u"Ngày sửa đổi",
+       })},
+      {LanguageEnglish,
+       Texts({
+           u"Name",
+           u"Size",
+           u"Type",
+           u"Date Modified",
+       })},
   };
   for (const Case& c : cases) {
     SwitchLanguage(c.language);
@@ -128,9 +160,16 @@
       // Qt appends a shortcut after a tab, so only the text before the first tab is kept.
       if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0);  // less the shortcut
     }
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("&Hoàn tác"), QStringLiteral("&Làm lại"), QStringLiteral("&Cắt"),
-                                  QStringLiteral("&Sao chép"), QStringLiteral("&Dán"), QStringLiteral("Xoá"),
-                                  QStringLiteral("Chọn tất cả")}));
+    const QStringList expected = Texts({
+        u"&Hoàn tác",
+        u"&Làm lại",
+        u"&Cắt",
+        u"&Sao chép",
+        u"&Dán",
+        u"Xoá",
+        u"Chọn tất cả",
+    });
+    EXPECT_EQ(texts, expected);
   }
 }
 
@@ -153,7 +192,12 @@
     if (!label->text().isEmpty()) labels << label->text();
   }
   // Labels with no text are left out. The rest must be the three channel names in this order.
-  EXPECT_EQ(labels, (QStringList{QStringLiteral("Đỏ"), QStringLiteral("Xanh lá cây"), QStringLiteral("Xanh lam")}));
+  const QStringList channels = Texts({
+      u"Đỏ",
+      u"Xanh lá cây",
+      u"Xanh lam",
+  });
+  EXPECT_EQ(labels, channels);
   EXPECT_EQ(chooser.findChild<QPushButton*>(QStringLiteral("BtnOK"))->text(), QStringLiteral("Đồng ý"));
   EXPECT_EQ(chooser.findChild<QPushButton*>(QStringLiteral("BtnCancel"))->text(), QStringLiteral("Huỷ bỏ"));
 
